The key road can be asked whether a release of a key is held or on its way, which event of that key is the latest, and where the first held key stands. No test asks any of this today, so a wrong answer about a key by its code would go unnoticed. Please cover these answers for keys given back and not come round, left to Qt and not delivered, dropped by Qt for a blocked window, lost past the line, and held in the list. The existing checks must keep their meaning, and the platform code stays as it is.

The state of the key road answers questions about a key by its X key code. `ReleaseOnItsWay` and `LatestOfKey` on `OnTheWay()` cover what is travelling or waiting in Qt. `HoldsRelease`, `LatestOfKey`, `FirstKeyPlace` and `AnyKeyHeld` on `Holding()` cover what is held. The present tests never call any of them, so the rules that decide these answers are stated only in the headers' comments.

The nearby tests come close without asking. The test about keys Qt drops for a blocked window follows three releases through `CameRound`, `QtHas` and `QtDropsKeysFor`, but it checks only what is handed back and what is then delivered. The test about a key that never comes round checks `KeysGoingRound` on either side of the line, and it only ever gives back presses.

The gap matters because a wrong answer by key code is quiet. If a dropped release still counted as on its way, `DeliveredAsGivenBack` could still be right while the road believed that a release was coming. Likewise, a release given back before the line could stop holding up later keys and still be reported as the latest event of its key. Those are separate questions from the ones asked now, so they need their own checks.

I want the new checks to follow the stages a key goes through, because the answer must change at each stage. A key given back is on its way until it comes round, then again from the moment it is left to Qt until Qt delivers it. A key that comes round and is not left to Qt is no longer on its way at all. One test that takes the same key code through these stages pins the transitions better than several tests that each set up one stage.

The main example is key code 38, pressed at time 100 and released at time 105, both given back. After the press alone, `ReleaseOnItsWay(38, line)` must be false and the latest event must be a press at 100. Once the release is given back as well, the first answer becomes true and the latest event becomes a release at 105. The present tests follow code 38 through similar calls but observe neither value, so a lookup that returned the first match instead of the last would pass today and fails under the new checks.

The case I care about most is a key with events at two stages at once. When Qt still has the release at 105 and a new press of code 38 at 120 is given back, the latest event is that press, while a release is still on its way. Both answers have to hold together. After Qt delivers the release, `ReleaseOnItsWay` turns false and the latest event stays the press at 120, which shows that delivery takes off only the delivered key.

In these examples the order given back and the server's times always agree. Another program can send keys at time 0, and the existing tests use that time too, but the header says only that the answer is the latest event. It does not say how a tie or a disagreement in time is settled. I therefore avoid expecting anything for such a case, since the check would then rest on a guess about the implementation.

For the dropped keys I extend the existing test, because its setup is already the right one. Codes 37 and 65 are released in window 42, and code 37 is also released in window 43. Before the drop both codes have a release on its way. After `QtDropsKeysFor(42)`, code 65 has none and no latest event either, but code 37 still has one because the release for window 43 stays with Qt. This catches a lookup that ignores the drop as well as a drop that matches by code alone.

That test builds its releases with a local lambda that fixes the time at 0. The new tests need releases at other times, so I prefer one shared helper, `ReleaseEvent`, which takes the code, the time and the window, with 42 as the default window. Calling it with time 0 and the same windows gives the same events as the lambda did, so the existing checks in that test see the same input. Keeping the lambda beside a second builder would only duplicate the conversion from press to release.

The line past which a key is lost gets its own checks in the existing test about the bound. A release of code 38 at time 103 given back there is on its way when the line lies an hour ago, and it is the latest event of its key. With the line one millisecond ahead, both answers must be empty. The earlier press of code 38 at time 100 is still in the state as well, so the empty answer also shows that the lookup does not fall back to an older event that is just as lost.

The held list needs keys that carry the X server's event, because `Queued` sets only an order. Searching such a key by code would have nothing to compare with. The helper `HeldFromX` therefore adds the whole event through `Whole`, which is the form the header describes for a key held before Qt read it. I leave `reading` unset, since the header says that a release's reading comes later and the kind of a held release should thus probably be taken from the X event.

In the held test I hold the release of code 38 with order 4 before its press with order 3, then a press of code 39 with order 6. The list must sort them by order, so the latest event of code 38 is the release at 105 and not the press that was held last. An event placed after key 2 stands ahead of them all. `FirstKeyPlace` must pass over it and give 3, and when the keys have been taken it must give none even though that event is still held.

Taking the keys one at a time shows that the answers follow the list. Once the release is taken, no release of code 38 is held and the latest event falls back to the press at 100. Once that press is taken, the code has no event left and the first key's place becomes 6. I assert the order of the release and of its press as each is taken, so that a wrong index fails there and does not appear as a confusing result further down.

`KeyOnTheRoad` declares no comparison operator, and adding one would mean a change in the platform headers for the sake of the tests. I convert the answer to an optional pair of kind and time instead, in the way the pointer input test already compares optional pairs of place and serial. A failed check should then print both the kind and the time. Nothing outside the tests has to change, and if one of these checks fails, the first thing to compare is the lookup's code against its header comment.

@@ -47,6 +47,29 @@
   QueuedKey key;
   key.order = order;
   return key;
+}
+
+// A key's release as the X server sends it to `window`.
+xcb_key_press_event_t ReleaseEvent(std::uint8_t code, xcb_timestamp_t time, xcb_window_t window = 42) {
+  xcb_key_press_event_t key = KeyEvent(code, time);
+  key.response_type = XCB_KEY_RELEASE;
+  key.event = window;
+  return key;
+}
+
+// A key held before Qt read it, with the X server's event.
+QueuedKey HeldFromX(std::uint64_t order, const xcb_key_press_event_t& event) {
+  QueuedKey key = Queued(order);
+  key.fromX = Whole(event);
+  return key;
+}
+
+// An event of a key the road tells of, to compare: whether a press, and its time.
+using KeySeen = std::optional<std::pair<bool, std::uint32_t>>;
+
+KeySeen PressAndTime(const std::optional<KeyOnTheRoad>& key) {
+  if (!key) return std::nullopt;
+  return std::pair(key->press, key->time);
 }
 
 TEST(KeyRoadState, KeysGivenBackAreKnownAsTheyComeRound) {
@@ -188,30 +211,65 @@
   EXPECT_FALSE(road.OnTheWay().DeliveredAsGivenBack(39, 101, true));
 }
 
+// A key's events on their way are known by its code: those given back until they come
+// round, then those left to Qt until it delivers them.
+TEST(KeyRoadState, TheEventsOfAKeyOnTheirWayAreKnownByItsCode) {
+  KeyRoadState road;
+  const RoadClock::time_point line = RoadClock::now() - 1h;
+  const auto latest = [&](std::uint32_t code) { return PressAndTime(road.OnTheWay().LatestOfKey(code, line)); };
+  const xcb_key_press_event_t press = ComeRound(road.OnTheWay().GivenBack(KeyEvent(38, 100), Queued(1)));
+  EXPECT_FALSE(road.OnTheWay().ReleaseOnItsWay(38, line));
+  EXPECT_EQ(latest(38), KeySeen({true, 100}));
+  const xcb_key_press_event_t release = ComeRound(road.OnTheWay().GivenBack(ReleaseEvent(38, 105), Queued(2)));
+  const xcb_key_press_event_t other = ComeRound(road.OnTheWay().GivenBack(KeyEvent(39, 110), Queued(3)));
+  EXPECT_TRUE(road.OnTheWay().ReleaseOnItsWay(38, line));
+  EXPECT_FALSE(road.OnTheWay().ReleaseOnItsWay(39, line));
+  EXPECT_EQ(latest(38), KeySeen({false, 105}));
+  EXPECT_EQ(latest(39), KeySeen({true, 110}));
+  EXPECT_EQ(latest(40), KeySeen{});
+  for (const xcb_key_press_event_t& key : {press, release}) {
+    ASSERT_TRUE(road.OnTheWay().CameRound(key));
+    road.OnTheWay().QtHas(Whole(key), true);
+  }
+  // Come round and not left to Qt: no longer on its way.
+  ASSERT_TRUE(road.OnTheWay().CameRound(other));
+  EXPECT_EQ(latest(39), KeySeen{});
+  EXPECT_TRUE(road.OnTheWay().DeliveredAsGivenBack(38, 100, true));
+  EXPECT_EQ(latest(38), KeySeen({false, 105}));
+  // Pressed again, and still to come round: later than the release Qt has.
+  road.OnTheWay().GivenBack(KeyEvent(38, 120), Queued(4));
+  EXPECT_EQ(latest(38), KeySeen({true, 120}));
+  EXPECT_TRUE(road.OnTheWay().ReleaseOnItsWay(38, line));
+  EXPECT_TRUE(road.OnTheWay().DeliveredAsGivenBack(38, 105, false));
+  EXPECT_FALSE(road.OnTheWay().ReleaseOnItsWay(38, line));
+  EXPECT_EQ(latest(38), KeySeen({true, 120}));
+}
+
 // Qt drops the keys it has, and has not delivered, for a window a box has just
 // blocked: they are no longer Qt's, handed back in the order read, and a later key alike
 // to one of them (another program's, at time 0) is not taken for it. The keys Qt has for
 // another window stay Qt's.
 TEST(KeyRoadState, TheKeysQtDropsForAWindowABoxBlocksAreNoLongerQts) {
-  const auto release = [](std::uint8_t code, xcb_window_t window) {
-    xcb_key_press_event_t key = KeyEvent(code, 0);
-    key.response_type = XCB_KEY_RELEASE;
-    key.event = window;
-    return key;
-  };
-  KeyRoadState road;
-  const xcb_key_press_event_t control = ComeRound(road.OnTheWay().GivenBack(release(37, 42), Queued(1)));
-  const xcb_key_press_event_t space = ComeRound(road.OnTheWay().GivenBack(release(65, 42), Queued(2)));
-  const xcb_key_press_event_t elsewhere = ComeRound(road.OnTheWay().GivenBack(release(37, 43), Queued(3)));
+  KeyRoadState road;
+  const xcb_key_press_event_t control = ComeRound(road.OnTheWay().GivenBack(ReleaseEvent(37, 0, 42), Queued(1)));
+  const xcb_key_press_event_t space = ComeRound(road.OnTheWay().GivenBack(ReleaseEvent(65, 0, 42), Queued(2)));
+  const xcb_key_press_event_t elsewhere = ComeRound(road.OnTheWay().GivenBack(ReleaseEvent(37, 0, 43), Queued(3)));
   for (const xcb_key_press_event_t& key : {control, space, elsewhere}) {
     ASSERT_TRUE(road.OnTheWay().CameRound(key));
     road.OnTheWay().QtHas(Whole(key), true);
   }
+  const RoadClock::time_point line = RoadClock::now() - 1h;
+  EXPECT_TRUE(road.OnTheWay().ReleaseOnItsWay(37, line));
+  EXPECT_TRUE(road.OnTheWay().ReleaseOnItsWay(65, line));
   const std::vector<xcb_generic_event_t> dropped = road.OnTheWay().QtDropsKeysFor(42);
   ASSERT_EQ(dropped.size(), 2u);
   EXPECT_EQ(reinterpret_cast<const xcb_key_press_event_t&>(dropped[0]).detail, 37);
   EXPECT_EQ(reinterpret_cast<const xcb_key_press_event_t&>(dropped[1]).detail, 65);
   EXPECT_TRUE(road.OnTheWay().QtDropsKeysFor(42).empty());
+  // A release dropped is on its way no more; the one for the other window still is.
+  EXPECT_FALSE(road.OnTheWay().ReleaseOnItsWay(65, line));
+  EXPECT_EQ(PressAndTime(road.OnTheWay().LatestOfKey(65, line)), KeySeen{});
+  EXPECT_TRUE(road.OnTheWay().ReleaseOnItsWay(37, line));
   EXPECT_FALSE(road.OnTheWay().DeliveredAsGivenBack(65, 0, false)) << "another program's key taken for one Qt dropped";
   EXPECT_TRUE(road.OnTheWay().DeliveredAsGivenBack(37, 0, false));
   EXPECT_FALSE(road.OnTheWay().DeliveredAsGivenBack(37, 0, false));
@@ -226,6 +284,12 @@
   road.OnTheWay().GivenBack(KeyEvent(39, 101), Queued(3));
   EXPECT_FALSE(road.OnTheWay().KeysGoingRound(RoadClock::now() - 1h, 0));
   EXPECT_TRUE(road.OnTheWay().KeysGoingRound(RoadClock::now() - 1h, 1));
+  // A release lost is not on its way either, nor is any event of its key before it.
+  road.OnTheWay().GivenBack(ReleaseEvent(38, 103), Queued(4));
+  EXPECT_TRUE(road.OnTheWay().ReleaseOnItsWay(38, RoadClock::now() - 1h));
+  EXPECT_EQ(PressAndTime(road.OnTheWay().LatestOfKey(38, RoadClock::now() - 1h)), KeySeen({false, 103}));
+  EXPECT_FALSE(road.OnTheWay().ReleaseOnItsWay(38, RoadClock::now() + 1ms));
+  EXPECT_EQ(PressAndTime(road.OnTheWay().LatestOfKey(38, RoadClock::now() + 1ms)), KeySeen{});
 }
 
 TEST(KeyRoadState, ABoxOrAMenuTakesTheKeysAfterThePressThatAskedForIt) {
@@ -323,6 +387,36 @@
   std::vector<std::uint64_t> held;
   for (const HeldInput& h : road.Holding().Held()) held.push_back(h.Key()->order);
   EXPECT_EQ(held, (std::vector<std::uint64_t>{1, 3}));
+}
+
+// The events held of a key are known by its code, the latest by the order typed
+// whenever each was held; an event held that is no key counts for none.
+TEST(KeyRoadState, TheEventsHeldOfAKeyAreKnownByItsCode) {
+  KeyRoadState road;
+  HeldList& holding = road.Holding();
+  holding.HoldEvent({}, 2, HeldEvent{nullptr, kKeptApart, [] {}, {}, {}});
+  EXPECT_FALSE(holding.AnyKeyHeld());
+  EXPECT_FALSE(holding.FirstKeyPlace());
+  holding.Hold(LoopLevel{}, HeldFromX(4, ReleaseEvent(38, 105)));
+  holding.Hold(LoopLevel{}, HeldFromX(3, KeyEvent(38, 100)));
+  holding.Hold(LoopLevel{}, HeldFromX(6, KeyEvent(39, 110)));
+  EXPECT_TRUE(holding.AnyKeyHeld());
+  EXPECT_EQ(holding.FirstKeyPlace(), std::optional<std::uint64_t>(3));
+  EXPECT_TRUE(holding.HoldsRelease(38));
+  EXPECT_FALSE(holding.HoldsRelease(39));
+  EXPECT_EQ(PressAndTime(holding.LatestOfKey(38)), KeySeen({false, 105}));
+  EXPECT_EQ(PressAndTime(holding.LatestOfKey(40)), KeySeen{});
+  // The release goes: the press before it is the latest held.
+  EXPECT_EQ(holding.Take(2).Key()->order, 4u);
+  EXPECT_FALSE(holding.HoldsRelease(38));
+  EXPECT_EQ(PressAndTime(holding.LatestOfKey(38)), KeySeen({true, 100}));
+  EXPECT_EQ(holding.Take(1).Key()->order, 3u);
+  EXPECT_EQ(PressAndTime(holding.LatestOfKey(38)), KeySeen{});
+  EXPECT_EQ(holding.FirstKeyPlace(), std::optional<std::uint64_t>(6));
+  holding.Take(1);
+  EXPECT_FALSE(holding.AnyKeyHeld());
+  EXPECT_FALSE(holding.FirstKeyPlace());
+  EXPECT_EQ(holding.Held().size(), 1u);
 }
 
 // The bound line moves only once the mark asked for has come round, to when it was
